The main window tests mostly look at the one window a command is meant to open. They should also show what a command must leave alone. A command that opened a second window, started the browser or asked to quit by mistake could pass unnoticed today, and some checks that a window is gone or has appeared do not first establish whether it was there. Please cover the seven frame commands for such side effects, check that the settings window and the About box leave each other alone, and make those before-and-after checks meaningful. The program itself should not change.

The main window can have two windows of its own open, the settings window and the About box, and it exposes them through `getSetupWindow()` and `getAboutDialog()`. The places I want to strengthen look at one of these at a time, or at neither. A command that opens the right window and also a wrong one therefore satisfies them, because nothing asks about the other window.

The clearest weakness is in the test that destroys the main window. It invokes `setup` and `about`, puts both windows into SafePointers and calls `rig.closeMainWindow()`. The checks after that are probably that both pointers read null. A SafePointer built from a null pointer reads null too, so if the settings window had never opened, the check of its deletion would hold without proving anything.

The Add button test has a similar hole. It calls `add.triggerClick()` and then pumps until `getSetupWindow()` is not null. If the settings window were already open before the click, the condition would hold at once, and the test would credit the button with a window it did not open. The missing piece is a check just before the click that neither window is open.

In the last part of the quit test, `about` is asserted to be non-null before Exit is invoked, which is good. After that, only `quitRequests` is compared with 3, the window is closed and `about` is expected to be null. If the Exit command itself deleted the About box, that last line would still pass, although it is meant to show that closing the main window deletes the box.

All these places need the same question answered: which of the two windows are open now? I want one helper in the anonymous namespace, beside `invoke`, that answers it as text: "setup", "about", "setup about" or "none". Comparing a `juce::String` keeps each check to one line, and a failure shows both the expected and the actual set of windows. Two separate null comparisons at every place would work as well, but they are easy to write for one window and forget for the other, which is how the present gap arises.

The helper takes the rig, as `invoke` does, and reads `rig.mainWindow`, a SafePointer that `openMainWindow()` fills. It must be called only while the main window is open, and I say so in its comment. I return the word "none" instead of an empty text, because an expected value of "none" reads better in a table and in a failure message.

For the commands themselves, a table suits better than further lines in the existing tests. The main window performs commands 1 to 7 itself: `setup`, `setupLibrary`, `about`, `manual`, `exit`, `showMenu` and `refresh`. Each row gives the windows expected afterwards, whether a popup menu shows, how many programs are started and how many quits are requested. One row per command shows at a glance that each effect belongs to the commands that should have it and to no others.

Take `manual` and `exit` as example inputs. For `manual` the row expects "none", no menu, one launch and no quit. For `exit` it expects "none", no menu, no launch and one quit. If `manual` also opened the About box, the helper would give "about" where the row says "none", and the trace would name the command.

Each row needs a fresh `AppRig`, since `quitRequests` only counts upwards and a window left open by one command would confuse the next. The `RecordingLauncher` goes into every row, not only into the one for `manual`, because the point is that the other six start no browser. I declare it before the rig, so that it outlives the main window that holds a pointer to it.

The popup menu needs some care. `dismissAllActiveMenus()` returns true only if a menu was open, so its result can be compared directly with the row's flag. The dismissal has to finish before the rig goes away, so I pump for 50 ms after it, as the existing menu test does, and only in the row that shows a menu. That row comes last, so that no later row can pick up a leftover menu.

The existing menu test dismisses the menu, pumps for 50 ms and ends there. Dismissing a menu is not choosing an item, so after the pump neither window should be open and `quitRequests` should be 0. This is the natural place to check that, because a command wrongly triggered by the dismissal would have had time to arrive by then.

The two windows also need a test together. With the settings window open on tab 2, the first About command opens the box and the second replaces it, and after both the settings window must be the same object, still on tab 2. Invoking `setup` with the box open must keep both the same window and the same box. Pressing the close button of the settings window must then delete it alone, which leaves "about" with the box still modal. I call this method directly, since what matters here is the effect on the other window and not the mouse handling.

I considered asserting that an open settings window does not hold up a quit request. It is probably true, because the quit request is refused only while a modal component blocks the main window, but whether the settings window is modal would have to be checked first. It is also a question about quitting and not about which windows a command touches, so I leave it out.

What the tests should pin down is therefore small: the set of open windows after each frame command, the absence of stray launches and quits, and a known state before a window is said to have appeared or gone. Every existing check stays as it is. The expectations rest on the documented behaviour of the window, in which `requestQuit` only calls `quitRequested`, and the rig makes that a counter. So in the quit test the helper must still give "about" after the third request, and only `rig.closeMainWindow()` may make the box disappear.

@@ -24,6 +24,22 @@
     // already sees its effect; the result reports whether the command was invoked.
     return rig.context->commandManager.invokeDirectly (id, false);
 }
+
+// Which of the main window's own windows are open: "setup", "about", "setup about" or "none".
+// Comparing the whole text also catches a window that nobody asked for. The main window itself
+// must be open.
+juce::String namesOfOpenWindows (AppRig& rig)
+{
+    juce::StringArray names;
+
+    if (rig.mainWindow->getSetupWindow() != nullptr)
+        names.add ("setup");
+
+    if (rig.mainWindow->getAboutDialog() != nullptr)
+        names.add ("about");
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (" ");
+}
 } // namespace
 
 TEST (MainWindow, FirstStartIsCentredWithTheDefaultLayout)
@@ -102,6 +118,43 @@
     EXPECT_EQ (window.getSetupWindow()->getCurrentTabIndex(), 0);
 }
 
+TEST (MainWindow, TheSettingsWindowAndTheAboutBoxLeaveEachOtherAlone)
+{
+    WAVORIUM_REQUIRE_DISPLAY();
+    AppRig rig;
+    auto& window = rig.openMainWindow();
+
+    ASSERT_TRUE (invoke (rig, AppCommandIDs::setup));
+    juce::Component::SafePointer<AppSetupWindow> setup (window.getSetupWindow());
+    ASSERT_NE (setup, nullptr);
+    setup->selectTab (2);
+
+    // The first About command opens the box and the second replaces it; neither may touch the
+    // settings window or its tab.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE ("About command " + juce::String (round));
+        ASSERT_TRUE (invoke (rig, AppCommandIDs::about));
+        ASSERT_EQ (namesOfOpenWindows (rig), "setup about");
+        ASSERT_EQ (window.getSetupWindow(), setup.getComponent());
+        EXPECT_EQ (setup->getCurrentTabIndex(), 2);
+    }
+
+    // The settings command finds its window open and keeps it, and the box stays the same one.
+    juce::Component::SafePointer<AboutDialog> about (window.getAboutDialog());
+    ASSERT_TRUE (invoke (rig, AppCommandIDs::setup));
+    ASSERT_EQ (window.getSetupWindow(), setup.getComponent());
+    ASSERT_NE (about, nullptr);
+    EXPECT_EQ (window.getAboutDialog(), about.getComponent());
+
+    // Closing the settings window deletes that window alone.
+    setup->closeButtonPressed();
+    EXPECT_EQ (setup, nullptr);
+    ASSERT_EQ (namesOfOpenWindows (rig), "about");
+    EXPECT_EQ (window.getAboutDialog(), about.getComponent());
+    EXPECT_TRUE (window.getAboutDialog()->isCurrentlyModal());
+}
+
 TEST (MainWindow, AboutReplacesAnOpenBoxWithAFreshOne)
 {
     WAVORIUM_REQUIRE_DISPLAY();
@@ -130,6 +183,9 @@
     auto& window = rig.openMainWindow();
     ASSERT_TRUE (invoke (rig, AppCommandIDs::setup));
     ASSERT_TRUE (invoke (rig, AppCommandIDs::about));
+    // A SafePointer made from null reads null too, so both windows must be open here for the
+    // checks after the close to prove a deletion.
+    ASSERT_EQ (namesOfOpenWindows (rig), "setup about");
     juce::Component::SafePointer<AppSetupWindow> setup (window.getSetupWindow());
     juce::Component::SafePointer<AboutDialog> about (window.getAboutDialog());
 
@@ -244,6 +300,9 @@
     // finish before the rig is destroyed.
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "a popup menu was showing";
     testing_support::pumpFor (50);
+    // Dismissing the menu chooses no item, so no command may have run by now.
+    EXPECT_EQ (namesOfOpenWindows (rig), "none");
+    EXPECT_EQ (rig.quitRequests, 0);
 }
 
 TEST (MainWindow, ManualStartsTheBrowserWithTheManualsAddress)
@@ -259,6 +318,53 @@
     ASSERT_TRUE (invoke (rig, AppCommandIDs::manual));
     // Each recorded call is one string, the program and its argument joined by a bar.
     EXPECT_EQ (launcher.calls(), juce::StringArray ("xdg-open|https://ombrix.example/wavorium/manual"));
+}
+
+TEST (MainWindow, EachFrameCommandHasItsOwnEffectAndNoOther)
+{
+    WAVORIUM_REQUIRE_DISPLAY();
+
+    struct Case
+    {
+        const char* name;
+        juce::CommandID id;
+        // What the command leaves behind: the open windows, whether a popup menu shows, and how
+        // many programs were started and quits requested.
+        const char* openWindows;
+        bool menu;
+        int launches, quits;
+    };
+
+    // The popup menu comes last, so no later case can meet a menu that is still closing.
+    const Case cases[] = {
+        { "setup", AppCommandIDs::setup, "setup", false, 0, 0 },
+        { "setupLibrary", AppCommandIDs::setupLibrary, "setup", false, 0, 0 },
+        { "about", AppCommandIDs::about, "about", false, 0, 0 },
+        { "manual", AppCommandIDs::manual, "none", false, 1, 0 },
+        { "exit", AppCommandIDs::exit, "none", false, 0, 1 },
+        { "refresh", AppCommandIDs::refresh, "none", false, 0, 0 },
+        { "showMenu", AppCommandIDs::showMenu, "none", true, 0, 0 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Declared before the rig, so it outlives the window that points to it.
+        RecordingLauncher launcher;
+        AppRig rig;
+        rig.openMainWindow().launcher = &launcher;
+        ASSERT_EQ (namesOfOpenWindows (rig), "none");
+
+        ASSERT_TRUE (invoke (rig, c.id));
+        EXPECT_EQ (namesOfOpenWindows (rig), c.openWindows);
+        EXPECT_EQ (launcher.calls().size(), c.launches);
+        EXPECT_EQ (rig.quitRequests, c.quits);
+        EXPECT_EQ (juce::PopupMenu::dismissAllActiveMenus(), c.menu);
+
+        // The dismissal has to finish before the rig is destroyed.
+        if (c.menu)
+            testing_support::pumpFor (50);
+    }
 }
 
 TEST (MainWindow, TheAddButtonAloneShowsAndOpensTheLibraryPage)
@@ -285,10 +391,14 @@
     // until then before reading the tooltip.
     ASSERT_TRUE (pumpUntil ([&] { return add.isEnabled(); }, 5000));
     EXPECT_EQ (add.getTooltip(), "setup library");
+    // An already open window would end the wait below at once, whatever the button does.
+    ASSERT_EQ (namesOfOpenWindows (rig), "none");
     add.triggerClick();
     // The click's command does not complete within triggerClick, so the test waits for the setup
     // window to appear.
     ASSERT_TRUE (pumpUntil ([&] { return window.getSetupWindow() != nullptr; }, 5000));
+    EXPECT_EQ (namesOfOpenWindows (rig), "setup") << "the button opens the settings window only";
+    EXPECT_EQ (rig.quitRequests, 0);
     EXPECT_EQ (window.getSetupWindow()->getCurrentTabIndex(), 0);
 }
 
@@ -346,6 +456,8 @@
         ASSERT_TRUE (invoke (rig, AppCommandIDs::exit));
         // The About box does not block, so this Exit counts, bringing the total to 3.
         EXPECT_EQ (rig.quitRequests, 3);
+        // The request itself closes nothing, so it is the close below that deletes the box.
+        EXPECT_EQ (namesOfOpenWindows (rig), "about");
         rig.closeMainWindow();
         // Closing the main window also deletes the open About box.
         EXPECT_EQ (about, nullptr);
